NrbfWriter rejects a string object that is not valid UTF-8, but it accepts the same bad bytes as a library name, an array's class name, or a name in a class layout written in full. It also accepts a negative class array length, and a primitive member whose type code names no value type. Such messages only fail later, in a reader. Please have these calls throw an ArgumentException before they change the buffer or the remembered classes. The messages, including the existing ones for strings and null runs, should identify the object, member or count at fault. Valid output must stay the same.

The writer already has a rule for bad input, but it applies it in only some places. String calls IsValidUtf8 before its first byte goes out, and its comment gives the reason: a throw leaves the buffer unchanged. NullRun rejects a count below 1 in the same early way. Library, ClassRecord and ClassArray also take arguments that can make a message unreadable, and they start writing, or start remembering, without looking at them.

Library is the simplest case. It appends the BinaryLibrary record byte, then the id, then the name through Text. If the name is the single byte FF, that byte lands in the buffer although it is not UTF-8, and nobody hears about it until something tries to read the message. With a check in front, Library(2, name) with that name throws "The name of library 2 is not valid UTF-8." and the buffer keeps exactly the bytes it had.

ClassArray has a second problem besides its className, because length is a signed 32-bit number and nothing stops it from being negative. This can happen by accident: the user action file code passes list.size() cast to std::int32_t, so a list too large for that type could arrive as a negative length. Today ClassArray(1, -1, "Item", 2) begins the BinaryArray record without complaint. I want it to throw ArgumentOutOfRangeException with "Class array 1 needs a length of 0 or more, not -1." A length of 0 remains legal, since an empty array is a normal value.

ClassRecord needs the most care, because it changes two things: the buffer and classRecords_. The present code calls try_emplace first, so the class name is remembered before anything about the layout is known to be good. If I simply put a check after that call, a throw would leave the name registered for an object whose full record was never written. A caller that corrected the layout and tried again would then get a ClassWithId record pointing at an object that is not in the message.

So I split the lookup from the insertion. A find on layout.name decides between the two record kinds, and a known class takes the ClassWithId path exactly as it does now, using the stored id. For a new class, the layout is checked first, and only then does emplace store the id. This costs a second hash operation the first time a class is written, which is negligible. Keeping try_emplace and erasing the entry on failure would also work, but it needs cleanup code for something that is easier never to do.

I deliberately do not check the layout when the class is already known. The existing comment says that a later layout with the same name is not compared or written, so nothing in it can damage the output. Checking it would make calls fail that produce correct bytes today, and it would repeat the same work for every instance of a class that occurs many times.

The layout check covers the class name, each member's name, and the parts of each member's type that depend on its binaryType. For SystemClass and Class, that part is the type's className. For Primitive and PrimitiveArray, it is the primitive code, and here NrbfTypeInfo makes a mistake easy: its primitive field defaults to None, so a type built by hand with only binaryType set carries code 0. IsNrbfValuePrimitive in NrbfTypes.h already defines which codes are valid values, so I use it rather than writing a second range. It also refuses 4, 17 and 18, which cannot stand as member values either. The remaining binary types need no further detail from the caller, so they pass.

As an example, take a layout named "Item" whose first member is Primitive with the default code, passed to ClassRecord as object 3. Today the name is remembered with id 3 and the full record is started. Under the new behaviour the call throws "The type of member 1 of class Item has the primitive code 0, which names no value type." The buffer is untouched and "Item" is still unknown, so a corrected layout passed for object 3 gets its full record.

The wording matters as much as the throw. A member is identified by its position, counted from 1, because its own name may be the invalid text, and I do not want broken bytes in an exception message. The layout's name is safe to quote at that point, since it has already passed its own check. When the class name itself is invalid, the message falls back to the object id. The description of a member is built by a small lambda that is called only when something is about to be thrown, so a valid layout pays for no string building.

The two existing messages have a similar weakness. "Text to serialise is not valid UTF-8." does not say which of possibly many strings is bad, so I add the object id, giving for example "Text to serialise for object 7 is not valid UTF-8." A call of NullRun(-3) currently reports only that a count of 1 or more is needed, and it will end with "not -3." Both keep their exception types, so handlers that catch by type behave as before. Code that compares the full message text would notice, and it is worth checking that no test does so.

I keep to ArgumentException and its subclass ArgumentOutOfRangeException, because these are errors in what the caller passes, and both are already thrown here for that reason. FormatException is described as bad data in a stored or received file, which does not fit a writer refusing its input. I also leave alone the question of whether the caller writes the right number of values after a class or array record. Checking that would need state about the open record, and that is a much larger change.

Tests should compare Bytes() before and after each rejected call, for an invalid library name, an invalid array class name, a length of -1, and a layout with a bad member name, a bad type name and a primitive code of None. One test should retry ClassRecord with a corrected layout and expect a full class record rather than ClassWithId. Another should confirm that a known class name still gives ClassWithId even if the later layout is faulty. The existing reader test already uses an array length of 600 and null runs of 1, 200 and 397, which all remain valid.

@@ -7,13 +7,52 @@
  */
 #include "engine/serialization/NrbfWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/serialization/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Throws unless every name and primitive code of the layout can stand in a full class record. A
+// member is given by its position, counted from 1, because its own name may be the text at fault.
+void CheckLayout(std::int32_t objectId, const NrbfClassLayout& layout) {
+  if (!IsValidUtf8(layout.name)) {
+    throw ArgumentException("The class name of object " + std::to_string(objectId) + " is not valid UTF-8.");
+  }
+  std::size_t position = 0;
+  for (const auto& m : layout.members) {
+    ++position;
+    // Called only for a throw, so a good layout builds no strings.
+    const auto where = [&] { return "member " + std::to_string(position) + " of class " + layout.name; };
+    if (!IsValidUtf8(m.name)) throw ArgumentException("The name of " + where() + " is not valid UTF-8.");
+    switch (m.type.binaryType) {
+      case NrbfBinaryType::Primitive:
+      case NrbfBinaryType::PrimitiveArray: {
+        const auto code = static_cast<std::uint8_t>(m.type.primitive);
+        if (!IsNrbfValuePrimitive(code)) {
+          throw ArgumentException("The type of " + where() + " has the primitive code " + std::to_string(code) +
+                                  ", which names no value type.");
+        }
+        break;
+      }
+      case NrbfBinaryType::SystemClass:
+      case NrbfBinaryType::Class:
+        if (!IsValidUtf8(m.type.className)) {
+          throw ArgumentException("The type name of " + where() + " is not valid UTF-8.");
+        }
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::Header(std::int32_t rootId) {
   Record(NrbfRecordType::SerializedStreamHeader);
@@ -24,6 +63,9 @@
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
+  if (!IsValidUtf8(name)) {
+    throw ArgumentException("The name of library " + std::to_string(libraryId) + " is not valid UTF-8.");
+  }
   Record(NrbfRecordType::BinaryLibrary);
   Int32(libraryId);
   Text(name);
@@ -32,13 +74,17 @@
 void NrbfWriter::ClassRecord(std::int32_t objectId, const NrbfClassLayout& layout) {
   // The name alone is the key, so a later layout with the same name is not compared or written. If
   // object 5 came first, object 9 becomes a ClassWithId record holding 9 and then 5.
-  auto [it, first] = classRecords_.try_emplace(layout.name, objectId);
-  if (!first) {
+  const auto known = classRecords_.find(layout.name);
+  if (known != classRecords_.end()) {
     Record(NrbfRecordType::ClassWithId);
     Int32(objectId);
-    Int32(it->second);
+    Int32(known->second);
     return;
   }
+  // Checked before the id is remembered: after a throw, a corrected layout must still be written in
+  // full and not refer back to a record that never went out.
+  CheckLayout(objectId, layout);
+  classRecords_.emplace(layout.name, objectId);
   const bool system = layout.libraryId == 0;
   Record(system ? NrbfRecordType::SystemClassWithMembersAndTypes : NrbfRecordType::ClassWithMembersAndTypes);
   Int32(objectId);
@@ -54,7 +100,9 @@
 
 void NrbfWriter::String(std::int32_t objectId, std::string_view text) {
   // Checked before the first byte goes out, so a throw leaves the buffer unchanged.
-  if (!IsValidUtf8(text)) throw ArgumentException("Text to serialise is not valid UTF-8.");
+  if (!IsValidUtf8(text)) {
+    throw ArgumentException("Text to serialise for object " + std::to_string(objectId) + " is not valid UTF-8.");
+  }
   Record(NrbfRecordType::BinaryObjectString);
   Int32(objectId);
   Text(text);
@@ -62,6 +110,14 @@
 
 void NrbfWriter::ClassArray(std::int32_t objectId, std::int32_t length, std::string_view className,
                             std::int32_t libraryId) {
+  // A size too large for 32 bits can arrive here as a negative length.
+  if (length < 0) {
+    throw ArgumentOutOfRangeException("Class array " + std::to_string(objectId) +
+                                      " needs a length of 0 or more, not " + std::to_string(length) + ".");
+  }
+  if (!IsValidUtf8(className)) {
+    throw ArgumentException("The class name of array " + std::to_string(objectId) + " is not valid UTF-8.");
+  }
   Record(NrbfRecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<std::uint8_t>(NrbfArrayShape::Single));
@@ -80,7 +136,9 @@
 void NrbfWriter::Null() { Record(NrbfRecordType::ObjectNull); }
 
 void NrbfWriter::NullRun(std::int32_t count) {
-  if (count <= 0) throw ArgumentOutOfRangeException("A null run needs a count of 1 or more.");
+  if (count <= 0) {
+    throw ArgumentOutOfRangeException("A null run needs a count of 1 or more, not " + std::to_string(count) + ".");
+  }
   if (count == 1) {
     Null();
   } else if (count <= 255) {
